When a picture is created with an empty window, the error counts as a general failure, and its text does not say whether the display window or the data window is empty. Report it as refused input, and name the window when just one is empty, so that callers and users can react correctly.

IIO_Picture::create() tests displayWindow.isEmpty() and dataWindow.isEmpty() in one condition and answers both with the same UT_Error. That error is built from a text alone, so its kind is the default, UT_ErrorKind::FAILED. The enum describes REFUSED as input that is not acceptable and that trying again will not change, which is exactly the case here: the same empty window fails every time. A caller that decides by kind is therefore misled.

The text has a second weakness. The EXR reader and the layer code pass two separate windows, so one can be empty while the other is fine. With a display window of {0, 0, 1920, 1080} and a data window of {0, 0, 0, 0}, the present text is "a picture needs at least one pixel; give it a width and a height of 1 or more". The reader of that sentence probably looks at the 1920 x 1080 frame and finds nothing wrong with it. The new text begins with "the data window of a picture needs at least one pixel", and the kind is REFUSED.

When both windows are empty, naming one of them would mislead again. That happens whenever a caller passes a single size such as 0 x 0, because both windows are then made from it. For this case I keep the present sentence word for word, and just the kind changes. I put the choice of words into a helper beside tooLarge(), since create() already returns that function's error in the same way. Splitting the condition into two checks inside create() would need a third branch for the case of both, and would repeat the sentence. I leave the window's size out of the text, because Box2di::width() and height() both return 0 for any empty box and would add nothing.

The condition itself stays, so the same windows are rejected as before. A test should pin the kind REFUSED for an empty display window, an empty data window and both, and check that the first two texts name the right window. It still has to be checked that no caller relies on FAILED for this error.

@@ -16,6 +16,20 @@
 {
     return UT_noMemory(QStringLiteral("a picture of %1 x %2 pixels").arg(window.width()).arg(window.height()),
                        QStringLiteral("make it smaller"));
+}
+
+// Names the window that is at fault if the other one is usable. When both are empty, as they are for a picture made
+// from an empty size, the text speaks of the picture. The same windows fail every time, hence REFUSED.
+UT_Error noPixels(const Math::Box2di& displayWindow, const Math::Box2di& dataWindow)
+{
+    QString what = QStringLiteral("a picture");
+    if (!dataWindow.isEmpty())
+        what = QStringLiteral("the display window of a picture");
+    else if (!displayWindow.isEmpty())
+        what = QStringLiteral("the data window of a picture");
+    return {QStringLiteral("%1 needs at least one pixel; give it a width and a height of 1 or more").arg(what),
+            UT_ErrorKind::REFUSED,
+            {}};
 }
 
 } // namespace
@@ -61,8 +75,7 @@
 {
     assert(!channels.isEmpty());
     if (displayWindow.isEmpty() || dataWindow.isEmpty())
-        return UT_Error{
-            QStringLiteral("a picture needs at least one pixel; give it a width and a height of 1 or more")};
+        return noPixels(displayWindow, dataWindow);
 
     // Refuses more samples than the largest array can hold, before the product can overflow.
     constexpr std::int64_t kMostSamples = std::numeric_limits<std::ptrdiff_t>::max() / std::int64_t{sizeof(float)};
